The promotion form is laid out with a caption at the left of each row and an input beside it. For the rows whose input fills the column, the code gives the object name and the top position twice, once for the caption and once for the input, and it repeats the column's left edge and width as bare numbers. Moving or renaming such a row means keeping two statements in step by hand. Please state each of these facts once per row, and the column's left edge and width once for the form. The page must look and behave exactly as it does now.

BuildPromotionPage makes most rows of the form with a pair of statements. The first calls Caption with a base name, a caption text and a top. The second calls Make or MakeDateBox with the same base name, the same top and the rectangle of the input column, which starts at 110 and is 210 wide and 24 high. The rows for name, kind, scope, goods, goods search, start date and end date all have this shape.

The cost is that the two halves of a row are tied together only by matching literals. Caption appends 标题 to the name that it receives, so the label's object name is derived from the input's name only as long as both statements carry the same string. The top works in the same way. If someone moves the kind row from 66 to 70 and changes only the input, the caption stays at 66 and the compiler has nothing to say about it.

The column itself has the same problem. The numbers 110 and 210 recur in the input rows, in categoryBox, in goodsSearchResults and in withMemberCheck, while valueBox, fromTimeBox and confirmButton use 110 alone. Nothing in those calls says that the number is the left edge of a shared column, so I want it to have a name. InputLeft and InputWidth, as constants in the anonymous namespace, are enough for that.

For the pairs I add a function template, Row, that takes the box, the base name, the caption text and the top, makes the caption, and then makes an input of type T in the input column. It returns the input, because that is what each of these rows stores in PromotionPage. The name row then becomes a single assignment to nameBox, followed by its placeholder text as before. One name and one top serve both controls, so they cannot drift apart.

Two of these rows also keep their caption, namely goodsCaption and goodsSearchCaption. I considered returning a small struct with both pointers, but then most rows would have to pick out one member and ignore the other. An optional trailing QLabel ** is lighter and follows the habit of Qt's own optional out parameters, such as the bool *ok of its number conversions. Rows that do not need the label leave the argument out, and the label stays with the form as it does today.

The date rows need their own function. MakeDateBox is declared as the builder that gives a date box its calendar drop-down and opens it on today, so Row<QDateEdit>, which goes through Make, would produce a date box without that set-up. Specialising the template for QDateEdit would hide this difference behind the same call. A short DateRow that calls Caption and then MakeDateBox keeps the difference in plain sight, and it needs no out parameter because neither date caption is stored.

I leave the value row as a separate Caption and Make. Its input is only 70 wide, since the unit and the saving controls share the row, so it does not fill the column. A width parameter on Row would exist for this one caller and would make the helper's purpose less clear. The row does take InputLeft, because its input still begins at the column's edge. categoryBox also stays a direct Make call: it has no caption of its own and lies on top of goodsBox in the same rectangle.

The order of creation has to stay the same, because it decides which sibling lies on top and also the default tab order. Today the caption of a row is made before its input, and Row and DateRow keep that order. categoryBox is still created after goodsBox, so the comment about it being the later sibling remains true. The out parameter is written before the input is made, which matches the present order of the assignments as well.

Take the goods row as an example. Under the present lines, Caption gives a label named 活动商品标题 at left 16, top 156, width 90 and height 24, and Make gives a QLineEdit named 活动商品 at 110, 156, 210, 24. With Row<QLineEdit> and a top of 156, the same two calls run with the same values, and goodsCaption receives the label through the pointer. For the start date, DateRow with a top of 312 gives a label named 开始日期标题 and a date box at 110, 312, 210, 24, just as now.

Naming the left edge does not make the form fully relative, and I do not want to suggest that it does. The second time box at 230 and the cancel button at 226 are placed so that both end at 320, which is also where the column ends, and the unit label at 184 follows the short value box. Those are positions within a row rather than the column's edge, so they stay as numbers. Anyone who changes InputLeft later still has to look at them.

No other file has to change: the signature of BuildPromotionPage stays the same, and the main form calls it with a new page and its PromotionPage as before. A useful test builds the page on a plain QWidget and checks the geometry and objectName of nameBox, goodsBox, startDateBox and withMemberCheck. It should also check that goodsCaption and goodsSearchCaption are the labels found under 活动商品标题 and 活动商品查找标题, since the out parameter is the one new path by which a pointer could be lost. Such checks hold before the change as well as after it.

@@ -17,6 +17,31 @@
 // apart. The result matters only where the caption is changed later.
 QLabel *Caption(QWidget *box, const QString &name, const QString &caption, int top) {
   return MakeLabel(box, name + QStringLiteral("标题"), caption, 16, top, 90, 24);
+}
+
+// The input column, to the right of the captions. Whatever fills the column has this left edge and
+// this width.
+constexpr int InputLeft = 110;
+constexpr int InputWidth = 210;
+
+// Makes one row: the caption and, beside it, an input of type T that fills the input column. Both
+// take their object names from name. A caller that changes the caption later passes captionLabel
+// to receive it.
+template <class T>
+T *Row(QWidget *box, const QString &name, const QString &caption, int top,
+       QLabel **captionLabel = nullptr) {
+  QLabel *label = Caption(box, name, caption, top);
+  if (captionLabel) {
+    *captionLabel = label;
+  }
+  return Make<T>(box, name, InputLeft, top, InputWidth, 24);
+}
+
+// A row whose input is a date box. It is apart from Row because MakeDateBox also sets up the
+// calendar, which Make does not.
+QDateEdit *DateRow(QWidget *box, const QString &name, const QString &caption, int top) {
+  Caption(box, name, caption, top);
+  return MakeDateBox(box, name, InputLeft, top, InputWidth, 24);
 }
 
 // Shows hours and minutes on a 24-hour clock, without seconds. The width is fixed at 90 so that
@@ -41,11 +66,9 @@
   title.setBold(true);
   p.formTitleLabel->setFont(title);
 
-  Caption(form, QStringLiteral("活动名称"), QStringLiteral("活动名称："), 36);
-  p.nameBox = Make<QLineEdit>(form, QStringLiteral("活动名称"), 110, 36, 210, 24);
+  p.nameBox = Row<QLineEdit>(form, QStringLiteral("活动名称"), QStringLiteral("活动名称："), 36);
   p.nameBox->setPlaceholderText(QStringLiteral("如：周末水果特价"));
-  Caption(form, QStringLiteral("活动类型"), QStringLiteral("活动类型："), 66);
-  p.kindBox = Make<QComboBox>(form, QStringLiteral("活动类型"), 110, 66, 210, 24);
+  p.kindBox = Row<QComboBox>(form, QStringLiteral("活动类型"), QStringLiteral("活动类型："), 66);
   p.kindBox->addItems({QStringLiteral("打折"), QStringLiteral("特价"), QStringLiteral("满减"),
                        QStringLiteral("赠送")});
 
@@ -53,7 +76,7 @@
   // unit label is 60 wide from 184 and so reaches past savingCaption at 214; while both show, its
   // text has 30 pixels.
   p.valueCaption = Caption(form, QStringLiteral("活动数值"), QStringLiteral("减免比例："), 96);
-  p.valueBox = Make<QLineEdit>(form, QStringLiteral("活动数值"), 110, 96, 70, 24);
+  p.valueBox = Make<QLineEdit>(form, QStringLiteral("活动数值"), InputLeft, 96, 70, 24);
   p.valueUnit = MakeLabel(form, QStringLiteral("活动数值单位"), QStringLiteral("%"), 184, 96, 60, 24);
   p.savingCaption =
       MakeLabel(form, QStringLiteral("活动优惠值标题"), QStringLiteral("减"), 214, 96, 20, 24);
@@ -61,41 +84,38 @@
   p.savingUnit =
       MakeLabel(form, QStringLiteral("活动优惠值单位"), QStringLiteral("元"), 304, 96, 20, 24);
 
-  Caption(form, QStringLiteral("活动范围"), QStringLiteral("参与范围："), 126);
-  p.scopeBox = Make<QComboBox>(form, QStringLiteral("活动范围"), 110, 126, 210, 24);
+  p.scopeBox = Row<QComboBox>(form, QStringLiteral("活动范围"), QStringLiteral("参与范围："), 126);
   p.scopeBox->addItems({QStringLiteral("指定商品"), QStringLiteral("商品类别"),
                         QStringLiteral("全场商品")});
-  p.goodsCaption = Caption(form, QStringLiteral("活动商品"), QStringLiteral("参与商品："), 156);
-  p.goodsBox = Make<QLineEdit>(form, QStringLiteral("活动商品"), 110, 156, 210, 24);
+  p.goodsBox = Row<QLineEdit>(form, QStringLiteral("活动商品"), QStringLiteral("参与商品："), 156,
+                              &p.goodsCaption);
   p.goodsBox->setPlaceholderText(QStringLiteral("条码，以逗号分隔"));
   // Occupies the same rectangle as goodsBox, because a scope needs either barcodes or a category.
   // Both are created visible, and this one lies on top as the later sibling, so the code that
   // handles the scope has to show one and hide the other.
-  p.categoryBox = Make<QComboBox>(form, QStringLiteral("活动类别"), 110, 156, 210, 24);
+  p.categoryBox = Make<QComboBox>(form, QStringLiteral("活动类别"), InputLeft, 156, InputWidth, 24);
   p.categoryBox->setEditable(true);
-  p.goodsSearchCaption =
-      Caption(form, QStringLiteral("活动商品查找"), QStringLiteral("查找商品："), 186);
-  p.goodsSearchBox = Make<QLineEdit>(form, QStringLiteral("活动商品查找"), 110, 186, 210, 24);
+  p.goodsSearchBox = Row<QLineEdit>(form, QStringLiteral("活动商品查找"),
+                                    QStringLiteral("查找商品："), 186, &p.goodsSearchCaption);
   p.goodsSearchBox->setPlaceholderText(QStringLiteral("输入品名的一部分，单击加入"));
   // Ends at 212 + 92 = 304, just above the start date row at 312.
   p.goodsSearchResults =
-      Make<QListWidget>(form, QStringLiteral("活动商品列表"), 110, 212, 210, 92);
+      Make<QListWidget>(form, QStringLiteral("活动商品列表"), InputLeft, 212, InputWidth, 92);
 
-  Caption(form, QStringLiteral("开始日期"), QStringLiteral("开始日期："), 312);
-  p.startDateBox = MakeDateBox(form, QStringLiteral("开始日期"), 110, 312, 210, 24);
-  Caption(form, QStringLiteral("结束日期"), QStringLiteral("结束日期："), 342);
-  p.endDateBox = MakeDateBox(form, QStringLiteral("结束日期"), 110, 342, 210, 24);
+  p.startDateBox = DateRow(form, QStringLiteral("开始日期"), QStringLiteral("开始日期："), 312);
+  p.endDateBox = DateRow(form, QStringLiteral("结束日期"), QStringLiteral("结束日期："), 342);
   // The check box stands where the other rows have their caption. The hours beside it start as
   // 08:00 to 22:00, and the box itself starts unchecked.
   p.hoursCheck = MakeButton<QCheckBox>(form, QStringLiteral("活动限时"), QStringLiteral("每天限时："),
                                        16, 372, 92, 24);
-  p.fromTimeBox = TimeBox(form, QStringLiteral("活动开始时刻"), 110, 372, QTime(8, 0));
+  p.fromTimeBox = TimeBox(form, QStringLiteral("活动开始时刻"), InputLeft, 372, QTime(8, 0));
   MakeLabel(form, QStringLiteral("活动时刻至"), QStringLiteral("至"), 206, 372, 20, 24);
   p.toTimeBox = TimeBox(form, QStringLiteral("活动结束时刻"), 230, 372, QTime(22, 0));
-  p.withMemberCheck = MakeButton<QCheckBox>(form, QStringLiteral("会员同享"),
-                                            QStringLiteral("会员价上再享此活动"), 110, 400, 210, 24);
+  p.withMemberCheck =
+      MakeButton<QCheckBox>(form, QStringLiteral("会员同享"), QStringLiteral("会员价上再享此活动"),
+                            InputLeft, 400, InputWidth, 24);
   p.confirmButton = MakeButton<QPushButton>(form, QStringLiteral("活动确定"),
-                                            QStringLiteral("确  定"), 110, 432, 94, 30);
+                                            QStringLiteral("确  定"), InputLeft, 432, 94, 30);
   p.cancelButton = MakeButton<QPushButton>(form, QStringLiteral("活动取消"),
                                            QStringLiteral("取  消"), 226, 432, 94, 30);
 
